The thermometer in a still's picture can only be judged by eye, and a temperature beyond its 0 to 250 °C scale looks just like one at the end of it. Hovering over a still that shows a thermometer should give its reading in whole degrees, in the program's language, and say when it is off the scale.

componer paints the thermometer when termometro_ holds a value and fondo_ is Pieza::Alambique, and the number goes nowhere except into pintarTermometro. That function draws a column on a scale from 0 to 250 °C and holds it at the ends. A reading of 82.4 therefore gives a column somewhere in the lower part of the scale with no figure beside it, and 263 gives the same column as 250. The widget already has the exact value at that point, so the gap is only that it never tells the user.

I want a tool tip rather than a figure painted next to the glass. The picture is small and shares its space with the liquid and sometimes a column of plates, and a painted label would alter the image for everyone. I set the tip in componer, under the same condition that paints the thermometer, and not in fijarTermometro, because a new temperature only shows at the next drawing. Setting the tip earlier would let it disagree with the image for a while. An empty string is the starting value, so a receiver, a tube or a still without a reading ends up with no tip, and an old reading cannot linger.

The text comes from a free function beside the other file-local helper, with an English and a Spanish Texto resolved by tr. Keeping it outside the class matters, since inside a QWidget member the name tr would find QObject::tr instead. I round to whole degrees with std::lround, which suits a glance and avoids choosing a decimal separator. The scale check uses the rounded number, so 250.3 reads as a plain 250 °C instead of claiming that 250 is off the scale.

With the new lines, 82.4 gives "Thermometer: 82 °C" and 263 gives "Thermometer: 263 °C (off the scale)" in the English build, while the painted column stays as it is in both cases. A test should pin down those two texts, a negative reading, 250 exactly without the remark, and an empty tool tip once the still is drawn again with no temperature. One consequence is that componer now owns this widget's tool tip, so a tip set from outside would be replaced at the next drawing; probably no other code sets one, but that is worth checking.

@@ -9,6 +9,19 @@
 
 namespace quillon {
 namespace {
+
+constexpr Texto kLecturaTermometro{"Thermometer: %1 °C", "Termómetro: %1 °C"};
+constexpr Texto kFueraDeEscala{" (off the scale)", " (fuera de la escala)"};
+
+// The thermometer's reading in whole degrees, for the tool tip. The drawn
+// column is held at the ends of its scale: the text says when it is.
+QString textoTermometro(double celsius)
+{
+    const long grados = std::lround(celsius);
+    QString texto = QString::fromUtf8(tr(kLecturaTermometro)).arg(grados);
+    if (grados < 0 || grados > cristaleria::kTermometroMaximo) texto += QString::fromUtf8(tr(kFueraDeEscala));
+    return texto;
+}
 
 // The glass behind the liquid over the white of the row (a still under its
 // column when it has plates): what every drawing of a picture starts from,
@@ -99,9 +112,14 @@
     for (const FilaLiquido& f : filas_)
         p.fillRect(QRectF(f.izquierda, f.y, f.derecha - f.izquierda, 1), color_);
     p.drawPixmap(0, 0, cristaleria::imagen(fondo_, cristaleria::Capa::Delante, dpr));
-    if (termometro_ && fondo_ == cristaleria::Pieza::Alambique)
+    // The tool tip goes with the thermometer painted: empty without one.
+    QString lectura;
+    if (termometro_ && fondo_ == cristaleria::Pieza::Alambique) {
         cristaleria::pintarTermometro(p, *termometro_, columna ? cristaleria::transformacionTermometro() : QTransform());
+        lectura = textoTermometro(*termometro_);
+    }
     p.end();
+    setToolTip(lectura);
     cambiado_ = false;
     update();
 }
